Add a graph test for a renderer that keeps every sample buffer it is given. While it does so, the source runs out of buffers partway through the stream, and the graph must not report completion. Once the buffers come back, the remaining frames must arrive in order with correct times, followed by completion. Today a stalled stream is covered where the source is held back, but not where the renderer causes the stall. The new case has to wait on a polled condition, so the two existing hand-written polling loops should share one wait and one time limit with it.

The completion test that ends just before the allocator resize test stalls a stream from the source side: it opens the gate of `longSource` and then expects `EC_COMPLETE`. A real graph can also stall from the other end. A renderer that keeps its samples leaves the allocator with nothing to hand out, and the source blocks while asking for its next buffer. I want that case pinned down, because the graph then has a stream that has started, has delivered data and has not ended.

The test filters already support this. `CTestSink` has a `Hold` mode that keeps samples out of their allocator, a `HeldCount` to observe it and a `ReleaseHeld` to undo it, and `CTestPushSource` takes a buffer count. With 6 frames and 2 buffers, the sink should take frames 0 and 1, and the worker then has no buffer for frame 2. I could imitate a stall with the gate again, but the gate only keeps the worker from delivering. It would never exercise the return of buffers from the renderer.

The test needs to know when the stall has been reached. `WaitForSamples` counts received samples, whereas the condition I care about is the number of samples held, so I poll `HeldCount` until it is 2. The file already polls by hand in two places, once for a posted message and once for `EndOfStreamCount`. Each loop allows 2000 rounds of 5 ms, which is 10000 ms, and the comment on the first loop has to explain that this equals `kPatience`. A third copy would repeat that arithmetic, so I put the wait into one `WaitUntil` template that takes a condition and counts up to `kPatience` directly.

`WaitUntil` returns true as soon as the condition holds and checks it once more after the last sleep, so a condition that becomes true during that sleep still counts. The two existing waits keep their strength. The posted-message wait fails the test if no message arrives, just as `ASSERT_FALSE(posted.empty())` does now, and the snapshot is taken afterwards for the checks on `posted.back()`. The end-of-stream wait still has the exact check for a count of 1 behind it, because the polled condition only asks for a nonzero count.

For the absence of completion I use `WaitForEvent` with a 50 ms timeout and expect false, rather than calling `GetEvent` and expecting `E_ABORT`. `WaitForEvent` passes over events with other codes. The first sample reaches the sink while the graph is starting, so an event about the pause may be queued, and I have not checked whether `Run` produces one. Only `EC_COMPLETE` would be wrong here. After those 50 ms the sink must still have 2 samples and no end of stream, which also shows that the source did not get a third buffer from somewhere.

The order of the release matters. If I called `ReleaseHeld` while the sink was still in `Hold` mode, the worker could refill the freed buffers at once and the sink would keep them again, so the stream would stall a second time. The test therefore switches to `Accept` first and then releases. A sample that arrives between the two calls is simply accepted.

After completion the test expects 6 samples and none held. Frame 2 is the interesting one, as it is the first frame produced after the stall: its first byte must be 2 and its start must be 800000, which is twice the 40 ms frame time of 400000. I check all 6 frames in a loop, so that a lost, repeated or restamped frame shows up on either side of the stall.

The test depends on the allocator granting exactly the 2 buffers requested. The interface allows an allocator to settle on other values, but the source most likely gets what it asks for here. If it were granted 3, the check for 2 samples would fail and make the difference plain. I leave out stopping the graph during the stall, since that concerns how a blocked worker is shut down and not how completion is reported.

@@ -45,6 +45,17 @@
 std::vector<PostedMessage> Posted() {
   std::lock_guard<std::mutex> guard(g_postedLock);
   return g_posted;
+}
+
+// Polls `done` until it holds, for at most kPatience; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  constexpr DWORD kStep = 5;  // ms
+  for (DWORD waited = 0; waited < kPatience; waited += kStep) {
+    if (done()) return true;
+    PelkoSleep(kStep);
+  }
+  return done();
 }
 
 }  // namespace
@@ -225,13 +236,8 @@
 
   // Every queued event posts the window message with the instance value
   // (right after it is queued, so a reader may see the event first).
+  ASSERT_TRUE(WaitUntil([] { return !Posted().empty(); }));
   std::vector<PostedMessage> posted = Posted();
-  // At most 2000 waits of 5 ms, about 10 seconds, the same limit as kPatience.
-  for (int i = 0; i < 2000 && posted.empty(); ++i) {
-    PelkoSleep(5);
-    posted = Posted();
-  }
-  ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back().window, reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(posted.back().message, static_cast<UINT>(kGraphNotify));
   EXPECT_EQ(posted.back().lParam, 77);
@@ -283,7 +289,7 @@
   ASSERT_TRUE(shortSink->WaitForSamples(3, kPatience));
   // End of stream arrives separately from the last sample, so having three samples does not yet
   // prove the short stream has ended.
-  for (int i = 0; i < 2000 && shortSink->EndOfStreamCount() == 0; ++i) PelkoSleep(5);
+  ASSERT_TRUE(WaitUntil([&] { return shortSink->EndOfStreamCount() != 0; }));
   ASSERT_EQ(shortSink->EndOfStreamCount(), 1);
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
@@ -293,6 +299,35 @@
   longSource->OutputPin()->SetGate(true);
   ASSERT_TRUE(WaitForEvent(events_, EC_COMPLETE, kPatience));
   EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 50), E_ABORT);  // only one
+}
+
+// Here the renderer causes the stall: it keeps both buffers, so the source has none left for the
+// third frame until they are given back.
+TEST_F(GraphTest, StallsWhileTheRendererHoldsEveryBuffer) {
+  auto* source = Add(new CTestPushSource(VideoType(), 64, 6, kFrame, 2), u"Source");
+  auto* sink = Add(new CTestSink(GUID_NULL), u"Sink");
+  ConnectFilters(source, sink);
+  sink->SetMode(CTestSink::Mode::Hold);
+
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return sink->HeldCount() == 2; }));
+  // Events with other codes may be queued; only completion would be wrong here.
+  EXPECT_FALSE(WaitForEvent(events_, EC_COMPLETE, 50));
+  EXPECT_EQ(sink->SampleCount(), 2u);
+  EXPECT_EQ(sink->EndOfStreamCount(), 0);
+
+  // The mode changes first, or the sink could hold the refilled buffers again.
+  sink->SetMode(CTestSink::Mode::Accept);
+  sink->ReleaseHeld();
+  ASSERT_TRUE(WaitForEvent(events_, EC_COMPLETE, kPatience));
+  EXPECT_EQ(sink->HeldCount(), 0u);
+  std::vector<RecordedSample> samples = sink->Samples();
+  ASSERT_EQ(samples.size(), 6u);
+  // No frame is lost, repeated or given another time on either side of the stall.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(samples[i].bytes[0], i);
+    EXPECT_EQ(samples[i].start, i * kFrame);
+  }
 }
 
 TEST_F(GraphTest, ResizesTheAllocatorWhileRunning) {
